When a getter is called on a value of another kind, the error names the kind that was asked for but gives the kind actually held only as a number, such as "kind 11". Whoever reads it has to look that code up. The error should also say in words what the value holds, including when it is empty, and keep the number. In addition, the kind codes are matched to the stored types purely by position, so a type added in the wrong place would silently report a wrong kind. A stored type without a kind should fail to compile instead.

A kind mismatch ends in throwWrongKind, which builds its text from two things: a phrase for the kind the getter wanted, and the numeric code of the kind the value holds. The first half reads well, because it says "a bool" or "a double". The second half is a bare number in brackets. The Type enumeration is not numbered in an obvious order either: kDouble is 2, kUInt8 is 7 and kBoolean is 13, so nobody can guess the kind from the code.

The held kind is the more useful half of the message. The caller knows which getter it called, but the stored value may come from an older file or from a different writer. The gateway code and the extract helpers in KvsKinds.h call these getters directly, so the exception text is probably the first clue someone has when a stored value has an unexpected kind.

A concrete case is KvsType("on").GetBool(). The value holds the std::string alternative, whose code is 11, so the text today is "value is not a bool (kind 11)". I want it to be "value is not a bool but a text (kind 11)". The beginning and the bracketed code stay as they are, and only the words for the held kind come in between.

The second case is more confusing today. KvsType(std::uint64_t{7}).GetUInt() is refused although 7 fits into 32 bits, and the text is "value is not an unsigned integer of 8, 16 or 32 bits (kind 10)". A reader who knows that the value is 7 may well suspect a bug. With the held kind spelled out, the text ends in "but a 64-bit unsigned integer (kind 10)", which explains the refusal by itself.

To print words for the held kind, I need a name for every alternative of the variant. The simplest step would be a second array of strings next to kTypeOfIndex, in the same order. I don't want that, because kTypeOfIndex already has a weakness that a second array would double. It is a hand-written list whose order has to match the order of the alternatives in the header, and only a comment says so.

If someone inserts an alternative into the middle of the variant and forgets the array, every later alternative reports the code of its neighbour, and the last one reads past the end of the array. If someone swaps two entries, the code still compiles and GetType simply returns the wrong kind. Callers rely on that result: StorageKeys.cpp compares it with the expected kind of a key, and Persistency.cpp checks it against kBinary before it copies bytes.

So I tie the kind to the type instead of the position. A small Kind struct holds the code and the name, and a function template kindOf<T>() is specialised once for each alternative. The general template is declared without a definition. Then kindHeldBy takes a const std::variant<Ts...>&, expands kindOf<Ts>()... into a constexpr array and indexes it with value.index(). The array gets its order from the variant itself, so the two cannot drift apart. A new alternative without a specialisation makes the initialiser of that constexpr array invalid, and the build stops.

Deducing Ts... from the argument has a practical benefit too. The alias Value is private in KvsType, so a helper in the anonymous namespace cannot name it. heldAs already gets around this by taking the variant type as a template parameter, and kindHeldBy does the same through deduction. The header therefore needs no change.

I also considered a switch over KvsType::Type that returns a name. It would be shorter, but it would leave the positional array in place, and a compiler only warns about a missing case if that warning is switched on. It would solve the wording and leave the mapping as fragile as it is now.

Once kindOf<T>() carries a name, heldAs no longer needs its wanted parameter, because the phrase follows from T. GetBool, GetUInt64, GetDouble, GetString and GetBinary then pass only the variant. The names I give these five kinds are exactly the phrases the getters pass today, so the first half of each message keeps its wording. It also means that a kind is described in the same words whether it is the one wanted or the one held.

GetUInt is the exception, because it accepts three alternatives and has no single T. It keeps its own phrase, "an unsigned integer of 8, 16 or 32 bits", and passes kindHeldBy(m_value) in place of GetType(). For the narrow kinds I add the names "an 8-bit unsigned integer", "a 16-bit unsigned integer" and "a 32-bit unsigned integer", which match the style of the existing 64-bit phrase.

The empty value needs some care, since std::monostate is an alternative like any other. Its name is "empty", without an article, so that KvsType().GetDouble() gives "value is not a double but empty (kind 0)". That reads correctly in the sentence, and it tells a missing key apart from a value of the wrong kind. Binary likewise has no article, as its present phrase in GetBinary has none.

The exception type remains ExceptionLogicError, and in heldAs the call to failWhenAsked stays ahead of the check, so a failure requested by a test still comes first. GetType stays noexcept, because it only indexes a constant array and returns an enumerator. The mapping does not catch two specialisations that are given the same code by mistake. That is a visible slip within one short block, and I leave it to the tests. The comment at the top says that the index of the alternative gives the kind code, so it has to be reworded to speak of the type.

A test should build one value of each kind plus an empty one and check GetType against the expected enumerator, which pins the whole mapping. It should then check the text for the two examples above and for the empty value. Code that compares the complete mismatch text would notice the new words, while a check for the beginning of the text or for the bracketed code would still hold.

@@ -1,7 +1,8 @@
 /*
- * Tagged value on top of std::variant: a constructor picks the alternative, and the index of that
- * alternative gives the kind code. Getters check the held alternative before they hand out a value
- * and throw ExceptionLogicError on a mismatch; the one conversion between kinds is the widening in
+ * Tagged value on top of std::variant: a constructor picks the alternative, and the type of that
+ * alternative gives the kind, that is its code and the words for it in error texts. Getters check
+ * the held alternative before they hand out a value and throw ExceptionLogicError on a mismatch,
+ * naming the kind asked for and the kind held; the one conversion between kinds is the widening in
  * GetUInt. Each getter first passes a process-wide atomic counter, by which a test can make a
  * number of getter calls throw.
  */
@@ -18,15 +19,83 @@
 
 namespace {
 
-// Kind codes in the order of the variant's alternatives.
-constexpr KvsType::Type kTypeOfIndex[] = {
-    KvsType::kNotSet, KvsType::kBoolean, KvsType::kUInt8,  KvsType::kUInt16, KvsType::kUInt32,
-    KvsType::kUInt64, KvsType::kDouble,  KvsType::kString, KvsType::kBinary,
+/// What one alternative of the variant stands for.
+struct Kind {
+    KvsType::Type type;
+    const char* name;  // worded to follow "value is not" and "but" in an error text
 };
 
-[[noreturn]] void throwWrongKind(const char* wanted, KvsType::Type held)
-{
-    throw ExceptionLogicError(std::string("value is not ") + wanted + " (kind " + std::to_string(held) + ")");
+// The kind of the alternative T. The general template has no definition, so an alternative that
+// was given no kind here does not compile.
+template <typename T>
+constexpr Kind kindOf();
+
+template <>
+constexpr Kind kindOf<std::monostate>()
+{
+    return {KvsType::kNotSet, "empty"};
+}
+
+template <>
+constexpr Kind kindOf<bool>()
+{
+    return {KvsType::kBoolean, "a bool"};
+}
+
+template <>
+constexpr Kind kindOf<std::uint8_t>()
+{
+    return {KvsType::kUInt8, "an 8-bit unsigned integer"};
+}
+
+template <>
+constexpr Kind kindOf<std::uint16_t>()
+{
+    return {KvsType::kUInt16, "a 16-bit unsigned integer"};
+}
+
+template <>
+constexpr Kind kindOf<std::uint32_t>()
+{
+    return {KvsType::kUInt32, "a 32-bit unsigned integer"};
+}
+
+template <>
+constexpr Kind kindOf<std::uint64_t>()
+{
+    return {KvsType::kUInt64, "a 64-bit unsigned integer"};
+}
+
+template <>
+constexpr Kind kindOf<double>()
+{
+    return {KvsType::kDouble, "a double"};
+}
+
+template <>
+constexpr Kind kindOf<std::string>()
+{
+    return {KvsType::kString, "a text"};
+}
+
+template <>
+constexpr Kind kindOf<std::vector<std::uint8_t>>()
+{
+    return {KvsType::kBinary, "binary"};
+}
+
+// The kind of the alternative that the variant holds. The table takes its order from the variant.
+template <typename... Ts>
+const Kind& kindHeldBy(const std::variant<Ts...>& value) noexcept
+{
+    static constexpr Kind kKinds[] = {kindOf<Ts>()...};
+    return kKinds[value.index()];
+}
+
+[[noreturn]] void throwWrongKind(const char* wanted, const Kind& held)
+{
+    throw ExceptionLogicError(std::string("value is not ") + wanted + " but " + held.name + " (kind " +
+                              std::to_string(held.type) + ")");
 }
 
 std::atomic<int> g_failingGetters{0};
@@ -47,13 +116,13 @@
 
 // The value as T; throws ExceptionLogicError when it holds another kind.
 template <typename T, typename Variant>
-const T& heldAs(const Variant& value, const char* wanted)
+const T& heldAs(const Variant& value)
 {
     failWhenAsked();
     if (const auto* v = std::get_if<T>(&value)) {
         return *v;
     }
-    throwWrongKind(wanted, kTypeOfIndex[value.index()]);
+    throwWrongKind(kindOf<T>().name, kindHeldBy(value));
 }
 
 }  // namespace
@@ -77,7 +146,7 @@
 
 KvsType::Type KvsType::GetType() const noexcept
 {
-    return kTypeOfIndex[m_value.index()];
+    return kindHeldBy(m_value).type;
 }
 
 KvsType::Status KvsType::GetStatus() const noexcept
@@ -87,7 +156,7 @@
 
 bool KvsType::GetBool() const
 {
-    return heldAs<bool>(m_value, "a bool");
+    return heldAs<bool>(m_value);
 }
 
 // The small kinds widen without loss, but a 64-bit value is refused even when it would fit.
@@ -103,27 +172,27 @@
     if (const auto* v = std::get_if<std::uint32_t>(&m_value)) {
         return *v;
     }
-    throwWrongKind("an unsigned integer of 8, 16 or 32 bits", GetType());
+    throwWrongKind("an unsigned integer of 8, 16 or 32 bits", kindHeldBy(m_value));
 }
 
 std::uint64_t KvsType::GetUInt64() const
 {
-    return heldAs<std::uint64_t>(m_value, "a 64-bit unsigned integer");
+    return heldAs<std::uint64_t>(m_value);
 }
 
 double KvsType::GetDouble() const
 {
-    return heldAs<double>(m_value, "a double");
+    return heldAs<double>(m_value);
 }
 
 std::string KvsType::GetString() const
 {
-    return heldAs<std::string>(m_value, "a text");
+    return heldAs<std::string>(m_value);
 }
 
 void KvsType::GetBinary(void* buffer, std::size_t n) const
 {
-    const auto& bytes = heldAs<std::vector<std::uint8_t>>(m_value, "binary");
+    const auto& bytes = heldAs<std::vector<std::uint8_t>>(m_value);
     // Checked before any copying, so a refused call leaves the buffer untouched.
     if (n > bytes.size()) {
         throw ExceptionLogicError("binary value holds " + std::to_string(bytes.size()) + " bytes, " +
